`korvane-cli ports` always lists all ports, and its help says that `usb:VID:PID[:SERIAL]` picks a port. But the command cannot show which port such a name, a device path or a link stands for, so an ambiguous or mistyped name only surfaces when flashing.

Let `ports` take `--port <port>` and list just what that value picks, as a table or with `--json`. A note on standard error should say when a usb: name picks no port or several, or when a known problem keeps the port from being used. An empty or malformed value is a usage error; otherwise the command still exits ok.

The command has one option today, `--json`, and it turns away positional arguments with "takes no arguments". After that check it calls `port_lookup::present()` and hands the whole list to `show_json` or `show_table`. Nothing between the lookup and the output can narrow the list.

That is awkward because the help text already sends people to `flash --port`. It says the system name can be given there as it stands, and that `usb:VID:PID[:SERIAL]` picks the port by its ids and serial number. A user who writes such a name has to compare the ids by eye, and finds out whether it picks one port only by starting the real work. A listing command is the harmless place to ask that question.

The pieces for an answer already exist in `port_lookup`. `parse_usb` checks the form of a usb: name and gives a reason when it is wrong, `matches` applies the ids to a list of ports, and `describe_resolution` explains a result of none or several. For other names, `identity` gives the same answer for all names of one physical port, including a link and its target. I want to build on these functions, because a second set of matching rules here could drift away from the ones `port_lookup` defines.

I make this an option and not a positional argument. A positional argument is a documented usage error now, and a script or test may rely on that. `--port` is also the spelling the help already uses for `flash`, so the same value can move between the two commands. The present parser does not define `--port`, so no call that works today changes its meaning.

For a plain name I compare `port_lookup::identity` of the given text with the identity of each enumerated port's name. The simpler alternative is to compare strings with `port.name`, but then `/dev/ttyUSB0` would not find the port listed as `ttyUSB0`, and neither would a stable link to it. By its contract `identity` covers those cases, so one small helper, `named`, is enough.

Take two adapters, `ttyUSB0` and `ttyUSB1`, both with ids 0403:6001 and with serial numbers A50285BI and B7. Under the present lines, `ports --port usb:0403:6001` names an option that is never added to the parser, so `parse` should end the command with the usage status 64. With the new lines, `matches` returns both entries and both are listed. Since the count is not 1, the text from `describe_resolution` goes to standard error. With `usb:0403:6001:A50285BI` the list holds `ttyUSB0` alone, and there is a note only if `check` finds something wrong with that port.

That last part matters as much as the narrowing. A port can be present and still be unusable, for instance because the user may not open it, and `port_lookup::check` tells that without disturbing the line. So when a value picks one port, I run `check` and print what `explain` says for any result other than `problem::none`. For a plain name I pass the text the user typed, so the message speaks about the name they know. For a usb: name I pass the name of the port that was found.

A plain name that matches nothing needs some care. Usually `check` should report it as absent or as not a serial port, and `explain` covers both. It may also find nothing wrong with something the system does not enumerate as a serial port, such as a pseudo-terminal. The output would then be empty with no reason given, so in that case I add a sentence saying that the name is not among the serial ports found.

The value is checked before any port is looked up. An empty value gives a usage error, since passing it to `identity` would ask about no port at all. A malformed usb: name gives a usage error with the reason that `parse_usb` supplies, such as for an id that is not hexadecimal. Treating it as a name with no match would hide a typing mistake behind a message about missing hardware. If `--port` is repeated, I rely on the parser's `value`, which in Qt returns the last one given. Listing the union of several values would need one note per value, and I see no need for that yet.

The streams keep their roles. Standard output carries only the table or the JSON lines, so anything reading `--json` still gets one object per line, and the explanation goes to standard error. If the system has no ports at all, the existing "no serial ports found" note is printed whether or not `--port` is set, and the second note is skipped because it would repeat the same fact. The final status remains `exit_code::ok`, also when nothing is picked or the picked port is busy. That agrees with how an empty list is treated now, and a script can test whether standard output is empty.

Some of the text around the code has to follow. The usage string and the help paragraph must mention the option, and the file comment must describe the narrowed list. The comment in `show_table` says that `run_ports` reports the empty list, but an empty list can now also mean that the value picked nothing, so I reword it to cover both reasons.

Tests should pin down that a run without `--port` prints what it prints today, including the note for a machine with no ports. They should also show that `--port usb:zz:6001` and an empty value return 64 and leave standard output empty. Where entries can be supplied to the command, two adapters sharing ids should give two rows and a note, and the full name with the serial number should give one row. On a system with links to devices, a link and its target should select the same row.

@@ -1,8 +1,10 @@
 /*
  * Implements the ports subcommand, which lists the serial ports port_lookup finds, either as an
  * aligned table or as one compact JSON object per line. Both forms read each port's latency timer
- * and mark what is missing, the table with a dash and JSON with null. An empty list prints nothing
- * on standard output and only a note on standard error, and the command still exits ok.
+ * and mark what is missing, the table with a dash and JSON with null. With --port the list holds
+ * only what that value picks, and a note on standard error says what is known to keep it from being
+ * used. An empty list prints nothing on standard output and only a note on standard error, and the
+ * command still exits ok.
  */
 #include "commands.h"
 #include "command_line.h"
@@ -46,7 +48,8 @@
 // The name alone, so that it can be pasted into --port as it stands.
 void show_table(const QList<port_lookup::entry> &ports)
 {
-    // With no ports even the heading is left out; run_ports reports the empty list on stderr.
+    // With no ports even the heading is left out; run_ports says on stderr whether the system has
+    // none or --port picked none.
     if (ports.isEmpty())
         return;
     const bool chinese = console::chinese();
@@ -68,22 +71,59 @@
         console::out_line(line);
 }
 
+// The ports that are the same physical port as `name`, so that a path or a link to a port finds it
+// as well as its system name does.
+QList<port_lookup::entry> named(const QString &name, const QList<port_lookup::entry> &ports)
+{
+    const QString wanted = port_lookup::identity(name);
+    QList<port_lookup::entry> found;
+    for (const port_lookup::entry &port : ports) {
+        if (port_lookup::identity(port.name) == wanted)
+            found << port;
+    }
+    return found;
+}
+
+// What is known to keep the --port value `wanted` from being used, given the ports it `found` among
+// all `ports`. Empty when it picks one port and nothing is wrong with that.
+QString obstacle(const QString &wanted, const QList<port_lookup::entry> &found,
+                 const QList<port_lookup::entry> &ports)
+{
+    const bool by_usb = port_lookup::is_usb(wanted);
+    if (by_usb && found.size() != 1)
+        return port_lookup::describe_resolution(wanted, found, ports);
+    const QString name = by_usb ? found.constFirst().name : wanted;
+    const port_lookup::problem problem = port_lookup::check(name, ports);
+    if (problem != port_lookup::problem::none)
+        return port_lookup::explain(problem, name);
+    // Nothing wrong with it, yet the system does not enumerate it as a serial port.
+    if (found.isEmpty())
+        return QStringLiteral("%1 is not among the serial ports found").arg(name);
+    return QString();
+}
+
 } // namespace
 
 int run_ports(const QStringList &args)
 {
     subcommand_parser parser(
-        args.constFirst(), QStringLiteral("[--json]"),
+        args.constFirst(), QStringLiteral("[--json] [--port <port>]"),
         QStringLiteral("Lists the serial ports present, one a line under a heading: the system\n"
                        "name, which 'flash --port' takes as it stands; whether another process\n"
                        "holds the port (yes or no, 忙 or 闲 under a Chinese locale); the USB\n"
                        "vendor and product ids and serial number, which usb:VID:PID[:SERIAL]\n"
                        "picks the port by; the adapter's latency timer where the system tells\n"
                        "it (\"16 ms\"); the driver's maker and description. - where a port has\n"
-                       "none."));
+                       "none.\n\n"
+                       "With --port, only what that value picks is listed, and standard error\n"
+                       "tells what is known to keep it from being used."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object per port instead of the table."));
     parser.add(json);
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("List only what this name, path or usb:VID:PID[:SERIAL] picks."),
+                                  QStringLiteral("port"));
+    parser.add(port);
     // A value from parse means the command has already finished with that exit code, which is
     // returned unchanged.
     if (const std::optional<int> done = parser.parse(args))
@@ -91,14 +131,31 @@
     // Any positional argument is a usage error.
     if (!parser.arguments().isEmpty())
         return parser.usage_error(QStringLiteral("takes no arguments"));
+    const QString wanted = parser.value(port);
+    if (parser.is_set(port) && wanted.isEmpty())
+        return parser.usage_error(QStringLiteral("--port needs a port"));
+    // A malformed usb: name is a usage error too, not a name that happens to pick nothing.
+    const bool by_usb = port_lookup::is_usb(wanted);
+    port_lookup::usb_ids ids;
+    QString why;
+    if (by_usb && !port_lookup::parse_usb(wanted, &ids, &why))
+        return parser.usage_error(why);
 
-    const QList<port_lookup::entry> ports = port_lookup::present();
+    const QList<port_lookup::entry> all = port_lookup::present();
+    QList<port_lookup::entry> ports = all;
+    if (parser.is_set(port))
+        ports = by_usb ? port_lookup::matches(ids, all) : named(wanted, all);
     if (parser.is_set(json))
         show_json(ports);
     else
         show_table(ports);
-    // The note goes to stderr so that standard output holds only the table or the JSON lines.
-    if (ports.isEmpty())
+    // The notes go to stderr so that standard output holds only the table or the JSON lines.
+    if (all.isEmpty()) {
         console::err_line(QStringLiteral("%1: no serial ports found").arg(parser.command));
+    } else if (parser.is_set(port)) {
+        const QString note = obstacle(wanted, ports, all);
+        if (!note.isEmpty())
+            console::err_line(QStringLiteral("%1: %2").arg(parser.command, note));
+    }
     return exit_code::ok;
 }
